After a message box closes, the shared warning state should hold the index of the button that was pressed, and the caller's stored last answer should be as the caller left it. The warning form tests check neither, so a box that returns the right answer but leaves the wrong index, or overwrites the stored answer, would go unnoticed.

Please extend the tests to cover the index left by clicks and keys, the same through the services interface, consecutive boxes, ignored keys, and a second call refused while a box is up. The program itself should not change.

The shared warning state has two fields with a contract that outlives the box. WarningButtons carries the requested set on the way in, is 0 while the box is up, and holds the pressed index afterwards. WarningAnswer belongs to the callers, who keep their last answer there, and the box must never write it. These tests should hold the program to both rules.

The table test for the button sets compares the value returned by ShowWarning with the expected answer, and then checks that the flag is down. It does not look at WarningButtons after the box has closed. The returned value is only yes or no, while the field can be 0, 1 or 2, so a whole class of mistakes passes through that comparison.

Take the case of set 2 with a click on button 2. Under the present lines, the test wants true and a lowered WarningShowing. If the box left 1 in WarningButtons, both checks would still pass, because 1 also means yes. With an expected index of 2 in the same row, that box fails, and the message gives the value that was left.

The table is therefore the natural place for the main part of the work. Each row already names a set, an action and an answer, so a fourth column for the index keeps the facts of one case together. A separate table of indices would repeat the same rows and could drift away from the first one.

For clicks, the expected index is simply the index of the clicked button. For Enter, I rely on the form's rule that Enter clicks the default button, and only when that button is not hidden. Set 1 shows only button 1, so Enter leaves 1 there. In sets 2 and 3, a yes can only come from a visible button with index 2. Escape works the same way through the cancel button, which gives 1 in set 1 and 0 in sets 2 and 3.

The letters need more care. C and N already answer no in set 1, which has no such button, so a letter stands for an answer and not for a visible button. For O and Y, I cannot derive whether the index is 1 or 2, and a test should not fix a detail that nobody has promised. I use a marker, AnyYes, which accepts 1 or 2. For example, set 1 with 'Y' accepts either index but rejects 0, whereas the present check looks only at the returned true.

The comparison goes into a small fixture helper, Pressed, which returns a gtest AssertionResult. With plain EXPECT macros inside a helper, a failure would be reported at the helper's own line, and outside the table loop nothing would tell which call was wrong. With EXPECT_TRUE around the result, the failure points at the test that made the call and still prints both the value found and the value expected.

There is a limit to the rows that expect 0. The field is also 0 while the box is up, so a box that forgot to record button 0 would look the same as one that recorded it. I accept that, because callers cannot tell the two apart either. The rows that expect 1 or 2 are the ones that prove something is recorded.

Because one field serves as both the requested set and the pressed index, leftovers deserve a test of their own. An index of 2 left by one box is also a valid set number. I open seven boxes in a row with changing sets, and check in each that the field is 0 and that the right buttons are visible before clicking one. For example, the first box leaves 2 and the next asks for set 1, so a box that read the old value would show CANCEL and the second OK instead of the single OK.

For WarningAnswer, checking a single starting value is not enough. If the field is false and the operator says no, a box that wrote its answer there would go unnoticed. The new test therefore runs every listed action of set 3 with the field starting as false and again as true. In one of the two runs the kept value always differs from the answer, so a stray write has to show. The actions are Enter, Escape, N, Y and clicks on buttons 0 and 2.

The refused second call is another path into the same state. The present test confirms that the call returns false and that the first text survives. It does not check whether the refused call, which asks for set 1, puts that 1 into WarningButtons while the first box is still waiting. I check that the field is still 0 immediately after the refusal, and that the Y given to the first box leaves a yes index. The WarningAnswer test also makes a refused call, so that the kept value is covered there as well.

The test of ignored keys gets one extra check. After Enter, X and F9 have done nothing in set 9, the box is confirmed to be up, but an ignored key could still have recorded an index without closing it. Reading WarningButtons as 0 at that moment rules this out. It has to happen before the click on button 0, since after the click the field belongs to that answer.

The GUI-free code reaches the box through sys::MessageBox(), so the index should be the same by that route. After N it is 0, and after Y it is a yes index. I add a third box with ButtonsOk and a click on button 1, because a click gives an exact nonzero index to compare there. It has to run before UninstallScreenServices, while the real box is still connected.

No production code is involved, and every existing check stays as strict as it is. The opening comment of the tests lists what they cover, so it gains the state left behind after closing. All the new expectations follow from the documented meaning of the two fields and from the button rules above. The one inference is that Escape in set 1 goes through the visible OK button, and the form's rule about hidden buttons makes that very probable.

@@ -1,6 +1,7 @@
 /*
  * Checks the modal message box: which keys and buttons mean yes or no for each button set, how the
- * box is laid out, and what happens while it waits. ShowWarning does not return until its box is
+ * box is laid out, what happens while it waits, and what it leaves in the shared warning state for
+ * its caller once it has closed. ShowWarning does not return until its box is
  * closed, so a test first gives AnswerModal a function that examines and closes the box, and only
  * then calls ShowWarning and compares the result. The warning state, the screen conventions and
  * the colour scheme are shared by the whole program, so they are reset before each test, and forms
@@ -45,6 +46,23 @@
     void TearDown() override { platform::ResetForms(); }
 
     static WarningForm* Box(platform::Form* f) { return qobject_cast<WarningForm*>(f); }
+
+    // The expected index where only a yes is certain: the letters O and Y name an answer, not one
+    // of the two buttons that can stand for it.
+    static constexpr int16_t AnyYes = -1;
+
+    // Whether the closed box left the index of the pressed button in WarningButtons. Given back as
+    // a result, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult Pressed(int16_t expected)
+    {
+        const int16_t left = Warning().WarningButtons;
+        if (expected == AnyYes ? (left == 1 || left == 2) : left == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "WarningButtons is " << left << ", expected ";
+        if (expected == AnyYes) failure << "1 or 2";
+        else failure << expected;
+        return failure;
+    }
 
     // Presses a key on the control that has the focus, or clicks a button (Click0..Click2).
     static void Act(WarningForm* box, int16_t action)
@@ -69,17 +87,22 @@
         int16_t set;
         int16_t action;
         bool answer;
+        int16_t pressed;    // the index left in WarningButtons, or AnyYes
     };
     // Escape says yes in set 1, where OK is the only button, and no in sets 2 and 3. The letters C
-    // and N answer no in set 1 although it shows no such button.
+    // and N answer no in set 1 although it shows no such button. Enter and Escape click a button
+    // that shows, so their index is certain: 1 in set 1, and 2 for yes or 0 for no in sets 2 and 3.
     const Case cases[] = {
-        {1, 13, true},  {1, 27, true},  {1, 'C', false}, {1, 'N', false}, {1, 'O', true},  {1, 'Y', true},
-        {1, Click1, true},
-        {2, 13, true},  {2, 27, false}, {2, 'Y', true},  {2, 'O', true},  {2, 'C', false}, {2, Click2, true},
-        {2, Click0, false},
-        {3, 13, true},  {3, 27, false}, {3, 'O', true},  {3, 'N', false}, {3, Click2, true}, {3, Click0, false},
+        {1, 13, true, 1},       {1, 27, true, 1},       {1, 'C', false, 0},
+        {1, 'N', false, 0},     {1, 'O', true, AnyYes}, {1, 'Y', true, AnyYes},
+        {1, Click1, true, 1},
+        {2, 13, true, 2},       {2, 27, false, 0},      {2, 'Y', true, AnyYes},
+        {2, 'O', true, AnyYes}, {2, 'C', false, 0},     {2, Click2, true, 2},
+        {2, Click0, false, 0},
+        {3, 13, true, 2},       {3, 27, false, 0},      {3, 'O', true, AnyYes},
+        {3, 'N', false, 0},     {3, Click2, true, 2},   {3, Click0, false, 0},
         // A set that is none of the three: the design buttons, no default; only button 0 says no.
-        {7, Click1, true}, {7, Click2, true}, {7, Click0, false},
+        {7, Click1, true, 1},   {7, Click2, true, 2},   {7, Click0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "set " << c.set << " action " << c.action);
@@ -88,6 +111,8 @@
         const bool answer = ShowWarning("\nQuestion\n\nSecond Line", c.set, 1);
         EXPECT_TRUE(answered);
         EXPECT_EQ(answer, c.answer);
+        // The answer alone cannot tell button 1 from button 2; the index can.
+        EXPECT_TRUE(Pressed(c.pressed));
         // After each answer the shared flag must be down and the form unloaded, or the next
         // ShowWarning would take the box as still showing.
         EXPECT_FALSE(Warning().WarningShowing);
@@ -108,6 +133,8 @@
         // noticed before the state is read.
         QCoreApplication::processEvents();
         stillUp = Warning().WarningShowing && f->isVisible();
+        // A key that is no answer must not record a button either.
+        EXPECT_EQ(Warning().WarningButtons, 0);
         QTest::mouseClick(Box(f)->WarningButton[0], Qt::LeftButton);
     });
     EXPECT_FALSE(ShowWarning("x", 9, 1));
@@ -274,6 +301,8 @@
     bool firstStillUp = false;
     AnswerModal([&](platform::Form* f) {
         second = ShowWarning("second", 1, 1);   // returns at once: no second box
+        // The set asked for by the refused call must not stand in the field of the box that is up.
+        EXPECT_EQ(Warning().WarningButtons, 0);
         // A single loaded form shows that the second call created no box, not even a hidden one.
         firstStillUp = f->isVisible() && platform::LoadedForms().size() == 1;
         EXPECT_EQ(Box(f)->WarningLabel->text(), QString("first"));
@@ -284,6 +313,62 @@
     EXPECT_TRUE(firstStillUp);
     // The second call must not overwrite the shared text of the box still on the screen.
     EXPECT_EQ(Warning().WarningText, "first");
+    // The index is that of the Y given to the first box.
+    EXPECT_TRUE(Pressed(AnyYes));
+}
+
+TEST_F(WarningFormTest, TheIndexLeftByOneBoxDoesNotReachTheNext)
+{
+    struct Step {
+        int16_t set;
+        int16_t button;
+    };
+    // WarningButtons is the set on the way in and the pressed index afterwards, so an index of 1
+    // or 2 left by one box would also pass for a set. The sets change from box to box, so that a
+    // box set up from the old index would show the wrong buttons.
+    const Step steps[] = {{2, 2}, {1, 1}, {3, 0}, {3, 2}, {1, 1}, {7, 1}, {2, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "set " << s.set << " button " << s.button);
+        AnswerModal([&](platform::Form* f) {
+            WarningForm* box = Box(f);
+            EXPECT_EQ(Warning().WarningButtons, 0);
+            // Set 1 shows button 1 alone, sets 2 and 3 show buttons 0 and 2, and a set that is
+            // none of the three shows all of them.
+            EXPECT_EQ(box->WarningButton[0]->isVisible(), s.set != 1);
+            EXPECT_EQ(box->WarningButton[1]->isVisible(), s.set == 1 || s.set == 7);
+            EXPECT_EQ(box->WarningButton[2]->isVisible(), s.set != 1);
+            Act(box, static_cast<int16_t>(Click0 - s.button));
+        });
+        EXPECT_EQ(ShowWarning("\nNext ?", s.set, 1), s.button != 0);
+        EXPECT_TRUE(Pressed(s.button));
+    }
+}
+
+TEST_F(WarningFormTest, TheLastAnswerIsLeftToTheCaller)
+{
+    struct Case {
+        int16_t action;
+        bool answer;
+    };
+    const Case cases[] = {
+        {13, true}, {27, false}, {'Y', true}, {'N', false}, {Click2, true}, {Click0, false},
+    };
+    // Both values are tried with every action: in one of the two runs the kept value differs from
+    // the answer, so a box that wrote its answer to the field would be noticed.
+    for (const bool kept : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kept " << kept << " action " << c.action);
+            Warning().WarningAnswer = kept;
+            AnswerModal([&](platform::Form* f) {
+                EXPECT_EQ(Warning().WarningAnswer, kept);
+                // A call refused because this box is up answers no, but does not store it.
+                EXPECT_FALSE(ShowWarning("second", 1, 1));
+                EXPECT_EQ(Warning().WarningAnswer, kept);
+                Act(Box(f), c.action);
+            });
+            EXPECT_EQ(ShowWarning("\nKeep ?", 3, 2), c.answer);
+            EXPECT_EQ(Warning().WarningAnswer, kept);
+        }
 }
 
 TEST_F(WarningFormTest, TheBoxIsModalAndTimersRunWhileItWaits)
@@ -317,10 +402,16 @@
     InstallScreenServices();
     AnswerModal([](platform::Form* f) { QTest::keyClick(f->focusWidget(), Qt::Key_N); });
     EXPECT_FALSE(sys::MessageBox().ShowWarning("\nStop ?", sys::ButtonsNoYes, sys::IconWarning));
+    EXPECT_TRUE(Pressed(0));
     // An answer serves one box only, so another is armed before the second call. N and Y must come
     // back through the interface as false and true.
     AnswerModal([](platform::Form* f) { QTest::keyClick(f->focusWidget(), Qt::Key_Y); });
     EXPECT_TRUE(sys::MessageBox().ShowWarning("\nStop ?", sys::ButtonsNoYes, sys::IconWarning));
+    EXPECT_TRUE(Pressed(AnyYes));
+    // A click gives an exact index to compare, which must be the same by this route.
+    AnswerModal([](platform::Form* f) { Act(Box(f), Click1); });
+    EXPECT_TRUE(sys::MessageBox().ShowWarning("\nStopped", sys::ButtonsOk, sys::IconInformation));
+    EXPECT_TRUE(Pressed(1));
     UninstallScreenServices();
 }
 
